The test ABusyListWaitsForTheNextBlock keeps the musician's list locked from a second thread, and the two threads keep in step through a hand-numbered stage counter. Its bare 1 and 2 must be decoded before the test can be followed. The two signals, that the list is held and that it may be let go, should be readable at a glance, with the checks unchanged.

ABusyListWaitsForTheNextBlock needs the musician's `mtx_midi` to be locked while a block is played. The lock has to belong to another thread, because the block only try-locks that mutex, and trying to lock a `std::mutex` that the calling thread already owns is undefined behaviour. So the `holder` thread stays. The awkward part is how the two threads keep in step: a mutex `m`, a condition variable `cv` and an `int stage`, where 1 means that the list is held and 2 means that the holder may let go. Nothing names these values, and the handshake takes more lines than the behaviour under test.

Both signals are sent exactly once and carry no data, which is what a `std::promise<void>` and its future express. I use one pair for "the list is held" and one for "let go", so the names say what the stage numbers leave to the reader. The future remembers that its promise was fulfilled, so it does not matter whether the wait starts before or after `set_value`. That removes the need for a predicate and a separate mutex. `std::async` could replace the thread as well, but it would only change how the holder is started and joined, which is already clear. A plain atomic flag would need a polling loop, which is worse than what is there now.

One detail deserves care: I take both futures before the thread starts. Calling `get_future` on one thread while another calls `set_value` on the same promise is a point on which older wording of the standard is unclear, and taking the futures up front avoids the question. The promises and futures are locals declared ahead of `holder`, and `holder.join()` still runs before the end of the test, so the thread's references to them stay valid.

The order of events is the same. Under the present lines, `stage` goes from 0 to 1 once `busy` is locked, the main thread wakes and plays "B0 00 01", and that message alone leaves because the list holding C0 07 is busy. Then `stage` becomes 2, the holder returns, and the next empty block gives "C0 07". Under the new lines, `held.set_value()` takes the place of the step to 1 and `release.set_value()` the place of the step to 2. The first block still gives "B0 00 01" with "musician try_lock fails" printed, and the second still gives "C0 07".

The existing expectations already pin down what matters: the busy block passes only the host's message, the failed try-lock is reported, and the waiting message leaves one block later. They stay as they are, and no new case is needed. The include of `<condition_variable>` has no purpose left once the handshake is gone, so `<future>` comes in instead, in alphabetical order after `<functional>`. `<thread>` remains because the holder is still a `std::thread`.

@@ -1,7 +1,7 @@
 // The treatment of each kind of incoming message, through whole blocks.
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -406,28 +406,21 @@
 TEST_F(Treatment, ABusyListWaitsForTheNextBlock)
 {
     p->musician->L_midi_messages.push_back({ 0xC0, 0x07 });
-    std::mutex m;
-    std::condition_variable cv;
-    int stage = 0;
+    // Another thread holds the list from `held` until `release`.
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> is_held = held.get_future();
+    std::future<void> is_released = release.get_future();
     std::thread holder([&] {
         std::lock_guard<std::mutex> busy(p->musician->mtx_midi);
-        std::unique_lock<std::mutex> l(m);
-        stage = 1;
-        cv.notify_all();
-        cv.wait(l, [&] { return stage == 2; });
+        held.set_value();
+        is_released.wait();
     });
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return stage == 1; });
-    }
+    is_held.wait();
     Capture out;
     EXPECT_EQ(Play_hex(*p, "B0 00 01"), "B0 00 01");
     EXPECT_NE(out.out().find("musician try_lock fails"), std::string::npos);
-    {
-        std::lock_guard<std::mutex> l(m);
-        stage = 2;
-    }
-    cv.notify_all();
+    release.set_value();
     holder.join();
     EXPECT_EQ(Play_hex(*p, ""), "C0 07");
 }
